The prefab tests do not cover VisitRootComponents, which promises a root's components as written, in order, until the callback returns false. Pin that promise down, including that components of children stay out, so that code reading a prefab without building it can rely on it.

The comment at the top describes tests that load or parse a prefab and build it with Instantiate. Prefab also declares VisitRootComponents, which hands each root component's type name and JSON object to a callback without needing a scene. No test calls it. If it reordered the components, walked into the children or ignored the callback's result, this suite would not notice.

I want one inline document that separates these mistakes. Its root holds a Spinner with rate 2, a Probe with speed 5 and a Spinner with rate 1, and its one child holds a Spinner with rate 9. The rates on the root fall from 2 to 1, so sorting by value would not pass for the written order. The Probe between the two Spinners shows that entries are not grouped by type. The child's rate of 9 would show up at once if the walk left the root.

I record each visit as the type name followed by the value of "rate", with 0 when the key is absent. A full walk should therefore give "Spinner 2", "Probe 0", "Spinner 1". The 0 for the Probe shows that the callback received that component's own object and not a neighbour's. When the callback returns false on its second call, only "Spinner 2" and "Probe 0" should remain. Today neither result is checked. A small local lambda with a limit serves both walks, so the recording is written once. The limit of 10 for the full walk is above the four components in the whole document, so a stray visit to the child would not be cut off.

I parse inline because the expected values then stand beside the document, and no fixture file has to change. Comparing the complete dumped JSON would be stricter, but it would tie the test to how the library prints keys. The opening comment should mention this use as well, since it otherwise speaks only of prefabs that are built or refused.

@@ -5,7 +5,8 @@
  * one inline, and Instantiate builds it in the engine's scene. Probe records what it finds in
  * Awake, which shows whether fields and references were set before it ran. Invalid documents,
  * missing files and cycles give no prefab at all, while a bad field, component or reference costs
- * that part and the rest is still built.
+ * that part and the rest is still built. The components written on a prefab's root can also be
+ * read without building it, and that has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,25 @@
     EXPECT_NE(resources.LoadPrefab("Prefabs/Wheel"), a);
 }
 
+TEST_F(PrefabTest, RootComponentsAreVisitedInOrderUntilStopped) {
+    auto prefab = Parse(R"({"components": [{"type": "Spinner", "rate": 2}, {"type": "Probe", "speed": 5},
+                       {"type": "Spinner", "rate": 1}],
+        "children": [{"components": [{"type": "Spinner", "rate": 9}]}]})");
+    ASSERT_TRUE(prefab);
+    // Notes each type with its "rate", or 0 without one, and stops after `limit` visits.
+    auto visit = [&](size_t limit) {
+        std::vector<std::string> seen;
+        prefab->VisitRootComponents([&](const std::string& type, const nlohmann::json& fields) {
+            seen.push_back(type + " " + std::to_string(fields.value("rate", 0)));
+            return seen.size() < limit;
+        });
+        return seen;
+    };
+    // The limit is above the four components written, so the child's would show if it were visited.
+    EXPECT_EQ(visit(10), (std::vector<std::string>{"Spinner 2", "Probe 0", "Spinner 1"}));
+    EXPECT_EQ(visit(2), (std::vector<std::string>{"Spinner 2", "Probe 0"}));
+}
+
 TEST_F(PrefabTest, NestingCyclesAreRefused) {
     // Nested prefabs are loaded as part of loading the outer one, so a cycle that was not refused
     // would recurse without end.
